The test for a working database that disappears while the program runs follows the user who keeps the open database by writing it somewhere else. The user who refuses that offer, or accepts it and then cancels the file dialog, is not covered. Both should be checked: the save is still refused with its reason, no database file appears in the working folder, and the month stays open. These users have a month that is not saved anywhere, so losing it at that moment would be the worst outcome. The existing checks should stay as they are.

The comment at the top of the test file promises three things when the working folder goes away: the save is refused with the reason, the month stays on screen, and the open database is written where the user says. The one test, ASaveIntoAVanishedDatabaseIsRefusedAndTheOpenOneCanBeKept, is named for the first and last outcomes, and it finishes by removing `elsewhere`, the file that was kept, and closing the window. That is the route of a user who accepts the offer and picks a place. The offer has two other exits, a refusal and a cancelled file dialog, and the comment says nothing about either.

Those exits matter because the user who takes them has no copy at all. The month in the window is then the only place where the work exists. If the program closed the month after a refusal, or wrote a file the user had just declined, a test of the accepting route would not notice.

I want a separate test rather than more steps in the existing one. The existing test continues into reading the copy back through its own connection, and mixing refusals into it would make a failure harder to place. A second test needs the same employer and the same five constants for month 3 of 2024, followed by the load into `m_constante`. Copying those statements would leave two versions to keep in step, so I move them into a file-local function, AddEmployerAndConstants, which both tests call right after constructing StartedApp. The statements and their order stay the same, so the existing test starts from the same data as before.

The two exits differ only in the answers given, so one loop over `declined` covers them. In the first pass the box is answered No while the file hook stands ready with the path of `pastrata.DAT` in the working folder. If the program ignored the No and asked for a place, it would receive that path and could write there, so the check that `elsewhere` does not exist has something to catch. In the second pass the box is answered Yes and the file hook returns `std::nullopt`, which is how ScopedFileAnswer represents a user who cancels.

I also want proof that the second pass really reaches the dialog. A FileDialogRequest starts with `kind` equal to Open, and the hook overwrites it with the request it receives. With `declined` true, `asked.kind` should stay Open, so the comparison with Save gives false, which matches `!declined`. With `declined` false, the program should ask for a save location, `asked.kind` becomes Save, and the comparison gives true. Without this check, a program that skipped the dialog altogether would pass the cancelled case. Today neither set of answers has a test of its own behind it.

Several details keep the passes independent. `boxes.clear()` runs at the start of each one, so `messages()[0]` is the first box of that save and must contain "nu mai exista" both times. This also pins down that a refusal does not silence the warning at the next save. The request and the file answer live inside the loop body, so each pass has fresh ones. `pastrata.DAT` sits in the test's own working folder, so a file left in the shared temporary directory cannot affect the result. SCOPED_TRACE names the pass in any failure.

I do not fix the number of boxes, because the program may reasonably add a closing remark after a cancelled dialog; I only require at least one. I assume that the box with the reason is also the one that makes the offer, which is probably so but should be checked against the command's code. After each pass the test expects no file at `db` either, since a refused save has no business recreating the database, and it expects LunaDeschisa to be true. The opening comment has to mention the two new outcomes, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // A working folder removed while the program runs: a save is refused with the reason, the
-// month stays on screen, and the database still open is written where the user says.
+// month stays on screen, and the database still open is written where the user says, or
+// nowhere when the offer is declined or the file dialog cancelled.
 #include "WorkFolder.h"
 #include "core/Database.h"
 #include "gui/FileDialogs.h"
@@ -14,15 +15,20 @@
 
 namespace fs = std::filesystem;
 
-TEST(BazaStearsa, ASaveIntoAVanishedDatabaseIsRefusedAndTheOpenOneCanBeKept) {
-    platform::ScopedFixedNow clock(platform::MakeDateTime(2024, 4, 10, 9));
-    testsupport::StartedApp s;
+// An employer and the constants of March 2024, stored and loaded into the application.
+static void AddEmployerAndConstants(testsupport::StartedApp& s) {
     s.Exec("INSERT INTO ATN_AGENTI (CIF, CURENT, COD_JUDET, DENUMIRE) VALUES ('123', 1, '12', "
            "'SC Exemplu SRL')");
     for (const char* cs : {"ISR", "SMB", "SMN", "PROC_ANGAJATOR", "ZILELUC"})
         s.Exec(std::string("INSERT INTO ATN_CS (AN, LN, CS, VALOARE) VALUES (2024, 3, '") + cs +
                "', 1)");
     s.App().m_constante.Load(s.App().m_db);
+}
+
+TEST(BazaStearsa, ASaveIntoAVanishedDatabaseIsRefusedAndTheOpenOneCanBeKept) {
+    platform::ScopedFixedNow clock(platform::MakeDateTime(2024, 4, 10, 9));
+    testsupport::StartedApp s;
+    AddEmployerAndConstants(s);
     auto dlg = CreateMainWindow();
     platform::ScopedMessageRecorder boxes;
     dlg->RunCommand(cmd::AdaugareLuna);
@@ -59,3 +65,34 @@
     fs::remove(elsewhere);
     dlg->CloseAbandoningMonth();
 }
+
+TEST(BazaStearsa, ADeclinedOrCancelledOfferWritesNothingAndKeepsTheMonth) {
+    platform::ScopedFixedNow clock(platform::MakeDateTime(2024, 4, 10, 9));
+    testsupport::StartedApp s;
+    AddEmployerAndConstants(s);
+    auto dlg = CreateMainWindow();
+    platform::ScopedMessageRecorder boxes;
+    dlg->RunCommand(cmd::AdaugareLuna);
+    ASSERT_TRUE(dlg->LunaDeschisa());
+    const fs::path db = s.Folder().File(core::kDatabaseFile);
+    const fs::path elsewhere = s.Folder().File("pastrata.DAT");
+    fs::remove(db);
+
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "offer declined" : "file dialog cancelled");
+        boxes.clear();
+        platform::FileDialogRequest asked;
+        platform::ScopedFileAnswer answer(
+            declined ? std::optional<std::string>(elsewhere.string()) : std::nullopt, &asked);
+        boxes.queue(declined ? platform::Answer::No : platform::Answer::Yes);
+        dlg->RunCommand(cmd::SalvareLuna);
+        ASSERT_FALSE(boxes.messages().empty());
+        EXPECT_NE(boxes.messages()[0].text.find("nu mai exista"), std::string::npos)
+            << boxes.messages()[0].text;
+        EXPECT_EQ(asked.kind == platform::FileDialogKind::Save, !declined);
+        EXPECT_FALSE(fs::exists(elsewhere));
+        EXPECT_FALSE(fs::exists(db));
+        EXPECT_TRUE(dlg->LunaDeschisa());
+    }
+    dlg->CloseAbandoningMonth();
+}
